The voice key tests only follow a cooperative rig daemon from key press to answer. When the daemon refuses a memory or stays silent, nothing checks that the operator is told through the real poller, or that the next press still works. Please cover both situations against the fake daemon, including a successful play and stop after a refusal. Also tighten the neighbouring checks for keys that play nothing: F6 to F8 without a memory, Esc staying the key's own and queuing no stop, and the one-time notice staying quiet for further presses. The existing checks must keep their strength.

The voice key tests have one case that goes all the way through `RigPoller` to `FakeRigDaemon`. It presses F3 and then Esc, runs a local lambda called `round` until the daemon has recorded both commands and `answered` has reached 2, and then checks that the message is "Voce: oprit". In that case the fake daemon only ever gives its usual `RPRT 0` to the keyer commands. The unhappy side of the same path is never exercised end to end.

The refusal is checked, but only by calling `KeyerAnswered("RPRT -11")` on the state directly. That shows what the state does with the text, and not that the text arrives there in that form. The daemon sends a line with its line end, the poller turns it into `keyer_answer`, and the window hands it on when `keyer_revision` moves. A mistake anywhere along that chain leaves the direct test green.

The lambda is the main obstacle to adding such cases. It captures the poller, the state and the `answered` counter of a single test body, so a second test would have to copy all of it. Two more copies of the rule "hand an answer on once per revision" would be three places to keep in agreement, so I want the rule in one place before I add tests.

I therefore move it into a small class, `PolledState`, which owns the `RigPoller` and the counter and refers to the `MainWindowState`. Its only public operation is `WaitForAnswers`, which runs rounds until the given number of commands has been answered or given up on. A free function that takes the poller, the state and a counter by reference would also work, but each caller would then have to carry three related objects. The timing stays at 20, 50 and 1000 milliseconds, now in the class's constructor.

The existing end-to-end test waits on a joint condition, `daemon.keyer_commands() == sent && answered == sent.size()`. I split this into a wait for two answers and an `EXPECT_EQ` on the recorded commands. The check is no weaker, because the daemon records a command before its answer gets back, as the present comment already says. With both answers in, the record must be complete, and a wrong order now prints both lists instead of timing out with a bare false.

The first new case sets the fake daemon's `keyer_answer` to `RPRT -11` with a line end and presses F3, which the settings map to memory 4. After one answer the message should be "Voce: rig-ul a raspuns RPRT -11" with the refusal kind, and `CwStopKey` should return false because nothing plays. Under the present tests this input never reaches the poller at all.

A refusal should not be a dead end, so the same case then restores the daemon's default behaviour and presses F3 again. The second answer is `RPRT 0`, which leaves "Voce: F3 memoria 4" on screen, and now `CwStopKey` returns true. After the third answer the message is "Voce: oprit", and the daemon's record must be memory 4, memory 4 and memory 0. That record also shows that the Esc after the refusal sent nothing, since a stop at that point would appear as an extra 0 in the middle.

The second new case uses a daemon that reads commands and answers nothing. The poller's `Report` documents an empty `keyer_answer` for no link or no answer by the deadline, and says that `keyer_revision` moves on for a command given up on as well. So `WaitForAnswers` ends here too, and the message should become "Voce: fara legatura". I press F3 twice and check "Voce: F3 memoria 4" before each wait, so that the second failure is seen to replace a fresh message rather than being left over from the first.

I leave two things out of the silent case on purpose. I do not assert what Esc returns after a missing answer, because the declarations do not settle whether the memory then still counts as playing. I also do not assert what the daemon recorded, because the command may be given up on while the link is down, before it is ever sent. Checks on either point would probably pin an accident of timing or implementation.

The fake daemon can also drop its connection. I considered a third case for that, but whether the drop applies once or to every later command still has to be checked, and a single drop could be used up by an ordinary frequency reading. The silent mode leads to the same message without that doubt, so I prefer it.

The direct checks on the state deserve the same attention. The loop over keys without a memory covers 3, 4 and 5, which are an absent key, a value "x" and a 0. I extend it to 6, 7 and 8, which are absent too, so the upper end of the key range is refused by name as well. For key 8 the expected text is "Voce: F8 nu are memorie in sectiunea [Voce]". Inside the loop I also check that `CwStopKey` returns false, and the existing check for an empty queue after the loop then also shows that no stop was queued.

In the direct answer test, the Esc after `RPRT -11` is already expected to return false. The return value alone does not prove that no command was made, so I add a check that the queue is empty at that point. The next step of that test takes the queue and discards it, so today a stray stop would go unnoticed there.

The test for a missing daemon or missing memories presses F1, clears the message with `KeyTyped`, and then presses only F2 to see silence. I press F2, F8 and then F1 again. This covers the key that caused the notice as well as two others, and the failure text names the key. The checks that follow, for Esc, the queue and the call field, then apply after all of these presses.

Timing is the remaining concern. The waits go through `Eventually`, which allows 20 seconds, while the poller's timeout is one second, so two silent presses fit comfortably. The counter can jump from 0 to 2 if two answers arrive between rounds, but it can never exceed the number of commands sent, so comparing it for equality is safe. I also include the standard headers for `std::uint64_t`, `std::nullopt` and `std::move`, which this file uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle/main_window_state.h"
@@ -36,6 +39,42 @@
                               : "[Rig]\r\nRigctld=" + rig_address + "\r\n") +
          voice_section;
 }
+
+// The window's part between the state and the rig poller: the keys' commands are handed to the
+// poller, and its answers are handed back.
+class PolledState {
+ public:
+  PolledState(MainWindowState& state, const std::string& rig_address)
+      : state_(state),
+        poller_(rig_address, RigPollTiming{20ms, 50ms, 1000ms}) {}
+
+  // Runs rounds until `count` commands in all were answered or given up on, and the state was
+  // told of the last of them.
+  bool WaitForAnswers(std::uint64_t count) {
+    return Eventually([&] {
+      Round();
+      return answered_ == count;
+    });
+  }
+
+ private:
+  void Round() {
+    for (std::string& command : state_.TakeKeyerCommands()) {
+      poller_.Key(std::move(command));
+    }
+    const RigPoller::Report report = poller_.Latest();
+    if (report.keyer_revision != answered_) {
+      answered_ = report.keyer_revision;
+      state_.KeyerAnswered(report.keyer_answer);
+    }
+  }
+
+  MainWindowState& state_;
+  RigPoller poller_;
+  // The revision last handed on, so that repeated looks at the same report pass an answer to the
+  // state once.
+  std::uint64_t answered_ = 0;
+};
 
 TEST(VoiceKeysTest, KeysPlayTheirMemoriesAndEscStops) {
   TestFolder folder;
@@ -59,14 +98,15 @@
   EXPECT_EQ(state->TakeKeyerCommands(), (Commands{"\\send_voice_mem 0"}));
 
   // Keys without a memory, or with no number for one, play nothing.
-  for (int key : {3, 4, 5}) {
-    // F3 is absent from the section, F4 holds "x", and F5 holds 0, the number that the stop
-    // command sends.
+  for (int key : {3, 4, 5, 6, 7, 8}) {
+    // F3 and F6 to F8 are absent from the section, F4 holds "x", and F5 holds 0, the number that
+    // the stop command sends.
     state->CwMessageKey(key);
     EXPECT_EQ(state->message()->text,
               "Voce: F" + std::to_string(key) +
                   " nu are memorie in sectiunea [Voce]");
     EXPECT_EQ(state->message()->kind, StatusMessage::Kind::kRefusal);
+    EXPECT_FALSE(state->CwStopKey());  // Esc stays the key's own
   }
   EXPECT_TRUE(state->TakeKeyerCommands().empty());
 
@@ -94,6 +134,7 @@
   EXPECT_EQ(state->message()->text, "Voce: rig-ul a raspuns RPRT -11");
   EXPECT_EQ(state->message()->kind, StatusMessage::Kind::kRefusal);
   EXPECT_FALSE(state->CwStopKey());  // the rig plays nothing
+  EXPECT_TRUE(state->TakeKeyerCommands().empty());
 
   state->CwMessageKey(1);
   state->TakeKeyerCommands();
@@ -130,10 +171,13 @@
     ASSERT_TRUE(state->message()) << c.told;
     EXPECT_EQ(state->message()->text, c.told);
     // Typing clears the first message; otherwise the silence of the next press could not be seen.
-    // That press is F2, so the notice is given once for all the keys, not once for each.
+    // The presses are of other keys and of F1 again, so the notice is given once for all the
+    // keys, not once for each.
     state->KeyTyped();
-    state->CwMessageKey(2);
-    EXPECT_FALSE(state->message()) << c.told;
+    for (int key : {2, 8, 1}) {
+      state->CwMessageKey(key);
+      EXPECT_FALSE(state->message()) << c.told << " at F" << key;
+    }
     EXPECT_FALSE(state->CwStopKey());
     EXPECT_TRUE(state->TakeKeyerCommands().empty());
     EXPECT_EQ(state->fields().call, "YO9XY");
@@ -150,32 +194,68 @@
   WriteBytes(folder / "tavro.ini",
              VoiceSettingsFile(daemon.address(), "[Voce]\r\nF3=4\r\n"));
   auto state = StartProgram(folder);
-  RigPoller poller(daemon.address(), RigPollTiming{20ms, 50ms, 1000ms});
-  // The revision last handed on, so that repeated looks at the same report pass an answer to the
-  // state once.
-  std::uint64_t answered = 0;
-  auto round = [&] {
-    for (std::string& command : state->TakeKeyerCommands()) {
-      poller.Key(std::move(command));
-    }
-    const RigPoller::Report report = poller.Latest();
-    if (report.keyer_revision != answered) {
-      answered = report.keyer_revision;
-      state->KeyerAnswered(report.keyer_answer);
-    }
-  };
+  PolledState polled(*state, daemon.address());
   // Both keys are pressed before the first round, so the two commands are handed over together and
   // must reach the daemon in order.
   state->CwMessageKey(3);
   state->CwStopKey();
   const Commands sent{"\\send_voice_mem 4", "\\send_voice_mem 0"};
-  // The daemon records a command before its answer gets back, so the wait also needs revision 2,
-  // one for each command. Only then is the message checked with both answers in.
-  EXPECT_TRUE(Eventually([&] {
-    round();
-    return daemon.keyer_commands() == sent && answered == sent.size();
-  }));
+  // The daemon records a command before its answer gets back, so with both answers in, both
+  // commands are on record. Only then is the message checked.
+  ASSERT_TRUE(polled.WaitForAnswers(sent.size()));
+  EXPECT_EQ(daemon.keyer_commands(), sent);
   EXPECT_EQ(state->message()->text, "Voce: oprit");
+}
+
+// The daemon's refusal reaches the operator, and the next press plays.
+TEST(VoiceKeysTest, AMemoryTheDaemonRefusedCanBePlayedAgain) {
+  FakeRigDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
+  FakeRigDaemon::Behaviour refusing;
+  refusing.keyer_answer = "RPRT -11\n";
+  daemon.Set(refusing);
+  TestFolder folder;
+  WriteBytes(folder / "tavro.ini",
+             VoiceSettingsFile(daemon.address(), "[Voce]\r\nF3=4\r\n"));
+  auto state = StartProgram(folder);
+  PolledState polled(*state, daemon.address());
+  state->CwMessageKey(3);
+  ASSERT_TRUE(polled.WaitForAnswers(1));
+  EXPECT_EQ(state->message()->text, "Voce: rig-ul a raspuns RPRT -11");
+  EXPECT_EQ(state->message()->kind, StatusMessage::Kind::kRefusal);
+  EXPECT_FALSE(state->CwStopKey());
+
+  daemon.Set(FakeRigDaemon::Behaviour{});
+  state->CwMessageKey(3);
+  ASSERT_TRUE(polled.WaitForAnswers(2));
+  EXPECT_EQ(state->message()->text, "Voce: F3 memoria 4");
+  EXPECT_TRUE(state->CwStopKey());
+  ASSERT_TRUE(polled.WaitForAnswers(3));
+  EXPECT_EQ(state->message()->text, "Voce: oprit");
+  // The Esc after the refusal sent no stop of its own.
+  EXPECT_EQ(daemon.keyer_commands(),
+            (Commands{"\\send_voice_mem 4", "\\send_voice_mem 4",
+                      "\\send_voice_mem 0"}));
+}
+
+// A daemon that never answers is told as no link, at every press anew.
+TEST(VoiceKeysTest, ASilentDaemonIsToldAfterEachPress) {
+  FakeRigDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
+  FakeRigDaemon::Behaviour silent;
+  silent.silent = true;
+  daemon.Set(silent);
+  TestFolder folder;
+  WriteBytes(folder / "tavro.ini",
+             VoiceSettingsFile(daemon.address(), "[Voce]\r\nF3=4\r\n"));
+  auto state = StartProgram(folder);
+  PolledState polled(*state, daemon.address());
+  for (std::uint64_t press = 1; press <= 2; ++press) {
+    state->CwMessageKey(3);
+    EXPECT_EQ(state->message()->text, "Voce: F3 memoria 4");
+    ASSERT_TRUE(polled.WaitForAnswers(press));
+    EXPECT_EQ(state->message()->text, "Voce: fara legatura");
+  }
 }
 
 }  // namespace
